When "IsReportSubnet" is non-zero, init starts the SubmapBufMgr task, but a task that fails to start goes unnoticed: init still returns 0. An installation that depends on subnet links then runs without them, and the bundle manager sees a healthy service. Let such an installation insist on the task through a new configuration item, "IsReportSubnetRequired". When it is non-zero and the requested task does not start, init should print a failure message and return -1. Installations that leave the item out, or set it to 0, must keep today's tolerant behaviour.

At present init reads "IsReportSubnet" into an int that begins at 0 and returns 0 early if the value is still 0. Otherwise it prints the "InitBuf start!" message, fetches SubmapBufMgr::Instance() and calls InitBuf if the pointer is not null. Whatever happens there, the next statement returns 0. The comment above the call says that this is deliberate: a task that fails to start does not fail the service.

That is a sensible default, because the error-code texts are useful without subnet links. It is the wrong answer for an installation that turns subnet reporting on because it needs the links. There are two silent cases: Instance() gives a null pointer, and InitBuf runs but leaves no thread behind. In both, the last message from init says that the start has begun, and the return value says that all is well.

I want the choice to be a configuration item rather than a change of the default. Turning every failed start into -1 would take the whole service away from installations that live with the present behaviour. The init parameters are another possible carrier, but they are unnamed here and documented as ignored, so giving them a meaning would change a stated contract. A second item beside "IsReportSubnet" follows the route that the file already uses, and "IsReportSubnetRequired" makes clear which item it belongs to.

InitBuf returns void, so init needs another way to learn the outcome. SubmapBufMgr derives publicly from ACE_Task_Base, whose thr_count() gives the number of threads that the task runs. The thread's body refreshes and sleeps until it is stopped, so a thread that has started is still counted directly after InitBuf. Changing InitBuf to return a result would also work, but it would alter another class's interface for something that ACE already offers. A thread that was already running also gives a positive count, and that is right: what the installation requires is a running task, not a newly created one.

I put this into a small helper, startReportTask, which returns false for a null instance and otherwise calls InitBuf and compares the count with 0. A null instance has to count as a failure, because no subnet links are built then either. Both items are read in the same way, so a second helper, isNonZeroItem, holds the int that begins at 0 and the comparison. GetIntItemInfo leaves its argument untouched when the item is missing or is no 32-bit integer, so either case reads as "off", as it does today for "IsReportSubnet".

Take a configuration with "IsReportSubnet" set to 1 and "IsReportSubnetRequired" set to 1, on a machine where the thread cannot be created. The present lines never look at the second item: they print the start message, call InitBuf and return 0. With the new lines startReportTask sees a thread count of 0 and returns false, the second item reads as non-zero, and init prints "in [ii_ormaiac_emf::init] SubmapBufMgr task start failed!" and returns -1. If the second item is absent, the same machine still gets the start message and 0, with no additional output.

Now take "IsReportSubnet" set to 0 and "IsReportSubnetRequired" set to 1. Init returns 0 before it touches the task, under the present lines and under the new ones. The new item qualifies a request for the task and does not make one, so it has no effect alone. I say so in the comments, since someone might otherwise expect the second item to turn reporting on.

The second item is read only after a failed start. On the successful path init therefore asks the configuration for the same single item as before. The additional work there is one call to thr_count(), which is negligible beside starting a thread.

On the new refusal I undo nothing, which matches the refusal just above it: that one also prints a message and returns -1. No thread runs at that point, so nothing is left working in the background. The SubmapBufMgr object may remain, but fini destroys it if it is called, and a later init can use it again. Whether the bundle manager calls fini after a refused init still has to be checked, but the question is the same for the existing refusal.

A test should pin down the combinations that matter. With thread creation made to fail and "IsReportSubnet" at 1, init should return 0 when the new item is missing or 0, and -1 when it is 1. With a working thread and both items at 1, init should return 0 and ExitSvc should then stop the task. With "IsReportSubnet" at 0 and the new item at 1, init should return 0 and start no thread. The opening comment and the comment on the tolerated failure both need rewording, because each would otherwise describe only the default.

@@ -4,6 +4,9 @@
  * CAEmfMcdbErrorCodeMgr table, and starts the SubmapBufMgr task only when "IsReportSubnet" is
  * non-zero. ExitSvc stops that task, and fini destroys it before calling CAEmfInterface::Fini, so
  * ExitSvc has to come before fini.
+ *
+ * A task that was asked for but does not start is tolerated, unless "IsReportSubnetRequired" is
+ * non-zero: init then refuses with -1. That item has no effect while "IsReportSubnet" is 0.
  */
 #include "ormaemfsvc.h"
 
@@ -26,12 +29,33 @@
 constexpr char kServiceName[] = "ii_ormaiac_emf";
 constexpr char kInterfaceName[] = "ErrorCodeBufIf";
 constexpr char kReportSubnetKey[] = "IsReportSubnet";
+// Says whether init refuses when the task that kReportSubnetKey asks for does not start.
+constexpr char kReportSubnetRequiredKey[] = "IsReportSubnetRequired";
 
 // Given to the loader as the exterminator; it deletes through ACE_Service_Object, so the object's
 // virtual destructor runs.
 void deleteService(void* _p) {
   ACE_ASSERT(_p != 0);
   delete static_cast<ACE_Service_Object*>(_p);
+}
+
+// Whether the configuration sets this item to a non-zero value. The value starts at 0, so an item
+// that is missing or is no integer counts as 0.
+bool isNonZeroItem(const char* key) {
+  int value = 0;
+  NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetIntItemInfo(key, value);
+  return value != 0;
+}
+
+// Starts the SubmapBufMgr task and tells whether its thread runs. False also when there is no
+// instance; a thread that ran before counts as started.
+bool startReportTask() {
+  SubmapBufMgr* const task = SubmapBufMgr::Instance();
+  if (task == nullptr) return false;
+  task->InitBuf();
+  // InitBuf has no result. The thread stays until it is stopped, so a count of 0 here means that
+  // it was never started.
+  return task->thr_count() > 0;
 }
 
 }  // namespace
@@ -74,15 +98,17 @@
               "in [ii_ormaiac_emf::init] CAEmfMcdbErrorCodeMgr init failed!");
     return -1;
   }
-  // Starts at 0, so the task starts only when the configuration item sets this to a non-zero
-  // value.
-  int reportSubnet = 0;
-  NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetIntItemInfo(kReportSubnetKey, reportSubnet);
-  if (reportSubnet == 0) return 0;
+  // The task starts only when the configuration asks for it; otherwise there is nothing that
+  // kReportSubnetRequiredKey could require.
+  if (!isNonZeroItem(kReportSubnetKey)) return 0;
   EMF_PRINT(GetBaseLogProxy(), kSourceName, 1,
             "in [ii_ormaiac_emf::init] SubmapBufMgr InitBuf start!");
-  // A task that fails to start does not fail the service.
-  if (SubmapBufMgr* const task = SubmapBufMgr::Instance()) task->InitBuf();
+  // A task that fails to start fails the service only when the configuration requires the task.
+  if (!startReportTask() && isNonZeroItem(kReportSubnetRequiredKey)) {
+    EMF_PRINT(GetBaseLogProxy(), kSourceName, 1,
+              "in [ii_ormaiac_emf::init] SubmapBufMgr task start failed!");
+    return -1;
+  }
   return 0;
 }
 
